A column line in a report's "_executeSqlQuery.txt" replay file cannot say whether the column is hidden or nullable. Except for KSID columns, each column is presented as nullable, so a report with a required column cannot be replayed faithfully. Let such a line carry optional "Hidden:[1]" or "Hidden:[0]" and "Nullable:[1]" or "Nullable:[0]" tags. KSID columns stay not nullable, and lines without these tags behave as today.

The report replay reader builds a `ColumnInfo` from the bracketed tags of one line. For nullability it asks the file nothing: `col.nullable = col.ksid ? 0 : 1` makes each column nullable unless it is a KSID column. The hidden mark is probably settled earlier in the loop by rules on the column's name, because `hideCalculatedColumns` exists to mark auxiliary columns. In both cases the replay file has no say, so a tester who needs a required column, or a hidden one with an ordinary name, cannot describe it.

I read two optional tags in the form the type tag already has, through `tagValue`, which returns false when a line lacks the tag. The value is strictly 0 or 1. Treating any text other than 0 as on would be shorter, but then "Hidden:[no]" would hide a column, which is a poor surprise in a file written by hand. Another value is therefore logged as a warning and counts as no tag. I do not fail the whole report over it, since the rest of the line still describes a usable column.

The call goes directly after the `nullable` assignment. If it came earlier, that assignment would overwrite what the file says. Coming last also means that "Hidden:[0]" can show a column that an earlier rule has hidden, which is useful when the replay is meant to exercise exactly that column. KSID columns are the exception for nullability: this code fixes them as not nullable, so their Nullable tag is skipped without being read. Their Hidden tag still works, because hiding such a column does not contradict anything fixed here.

Take the line "ColName:[Units] DataType:[DOUBLE] Nullable:[0]". At present the tag is ignored and `nullable` ends as 1; with the new reading it ends as 0. For "ColName:[KSID] Nullable:[1]", `nullable` is 0 now and stays 0. A line with "Hidden:[yes]" keeps whatever `hidden` held and leaves a warning in the trace log, provided the warning level is on. A line with neither tag passes through the new code without any field being touched, so existing replay files give the same columns, unless one happens to contain this tag text already. As the patterns allow no blank after the colon, "Nullable: [0]" is not recognised as the tag.

A test should pin down both values of each tag, a line without them, a value such as "yes", and a KSID line that asks to be nullable. It should also combine "Hidden:[0]" with a name that is otherwise hidden, since that case depends on the order of the steps. `sendSqlQuery_ReportsUsingFile` keeps its signature, and `hidden` and `nullable` are existing `ColumnInfo` members, so no caller has to change. Whether later report steps recompute `hidden` for such columns still has to be checked; this reader only supplies the starting value.

@@ -154,6 +154,35 @@
     const int16_t t = static_cast<int16_t>(sqlTypeFromName(wideToUtf8Lenient(typeName)));
     col.serverType = t;
     col.sqlType = t == sqltype::NUMERIC ? sqltype::DOUBLE : t;
+}
+
+// An optional on/off tag of a column line: true when it is there with 1 or 0, and on then says
+// which. Any other value is logged and counts as no tag.
+bool tagSwitch(const std::wstring& line, const boost::wregex& re, bool& on)
+{
+    std::wstring value;
+    if (!tagValue(line, re, value))
+        return false;
+    if (value != L"0" && value != L"1") {
+        KSLOG(TL_WARN, L"QA replay tag ignored, its value [%ws] is neither 0 nor 1: %ws", value, line);
+        return false;
+    }
+    on = value == L"1";
+    return true;
+}
+
+// The optional tags "Hidden:[1]" and "Nullable:[0]" (or the opposite values) of a column line.
+// A flag whose tag is missing keeps what it held.
+void setReplayFlags(ColumnInfo& col, const std::wstring& line)
+{
+    static const boost::wregex kHidden(L"Hidden:(\\[(.*?)\\])");
+    static const boost::wregex kNullable(L"Nullable:(\\[(.*?)\\])");
+    bool on = false;
+    if (tagSwitch(line, kHidden, on))
+        col.hidden = on ? 1 : 0;
+    // A KSID column is never nullable, whatever its line says.
+    if (!col.ksid && tagSwitch(line, kNullable, on))
+        col.nullable = on ? 1 : 0;
 }
 
 // What a report's replay reader gives its caller: the columns it read, or
@@ -345,6 +374,8 @@
             setReplayTypes(col, type);
         }
         col.nullable = col.ksid ? 0 : 1;
+        // Last, so that the file's own tags win over the rules above.
+        setReplayFlags(col, line);
         KSLOG(TL_INFO, L"ExecuteSqlQuery: TableName:[%ws]\tColName:[%ws]\tDisplayFormula:[%ws]\tDataType:[%d]",
               col.tableName, col.name, col.displayFormula, static_cast<int>(col.sqlType));
         rs.columns().push_back(std::move(col));
